A database can open, or a server can let the user in, and the next step can still fail: checking for our tables, reading the schema version, upgrading an older schema, or making the tables with init on a server. Today such a failure reaches the user as the bare engine or server message, which names neither the database nor the step. A scheduled job's log is then hard to act on. These failures should name the database and say what was being done, or why the file is unusable. Error numbers, existing refusals and successful runs should stay as they are.

In `connect`, the call to `store::Database::open` for a file sits inside a `try`, and its catch block turns a `store::Error` into `app::reasonFromEngine(e)` followed by the path. The very next statement, `db->hasTable(store::table::Sensors)`, is outside that `try`. A file that opens but cannot be read therefore gets past the translation and fails one statement later, with the engine's own words and no path.

This order of events is realistic. The header of `store::Database` says that the engine opens a file that was cut short and fails only when it reaches a missing page. Some earlier check may already catch that particular case, but damage elsewhere in the file, or a lock taken by another program just after the opening, can still surface at the first real read. The version checks further down, `maintenance::isNewerThanProgram` and `store::schemaVersion`, are just as exposed.

The server side has the same gap in another form. `connectToServer` gets its connection from `connectServer`, and then calls `hasTable`, `tableNames`, `schemaVersion` and `isNewerThanProgram` with nothing around them. A server can accept a user and still refuse to let that user read a table, or it can drop the connection between two queries. The upgrade through `store::upgradeSchema`, and `store::createServerSchema` in `initDatabase`, are where missing rights to create or alter tables would show.

Take a file `/data/site.mdb` whose opening succeeds and whose first table look-up fails with number 11 and the text "database disk image is malformed". Under the present lines the caller receives exactly that number and that text. Under the new lines the look-up happens inside the existing `try`, so the caller receives number 11 with the reason from `reasonFromEngine`, probably "The file is damaged or cut short", then a colon and `/data/site.mdb`.

For a server, suppose `db->path()` is "site on host:5432 as reader" and reading the schema version fails with "permission denied for table Prefs". Today that sentence is all the user gets. With the change it reads "cannot read the database site on host:5432 as reader: permission denied for table Prefs", and the number is still the one the store gave.

The simplest idea would be to wrap the whole of each function in one `try`, but that is wrong here. The functions throw their own refusals, such as `NotADatabase` for a foreign database and `ReadOnly` for a newer schema, and those texts are already finished. An outer catch would take them for engine failures and wrap them a second time. I prefer to do the reading first, inside the `try`, and to decide on the results afterwards, outside it.

Both paths read the same things, so a small `FirstLook` value and a `lookInto` function can serve the two of them. `lookInto` reads the version and the newer flag only when the Sensors table is there and the database is opened for writing. That matches the present code, where a read-only connection returns before any version is looked at. Reading the version regardless would add a new way for a read-only connection to fail, and this change must not do that.

On the server path, `tableNames` is only needed to choose between the "empty" and "foreign" texts. It moves into the guarded part as well, and is still asked only when the Sensors table is missing. The two refusals keep their number, their condition and their texts, and the newer-schema refusal keeps receiving the same version through `from`.

For servers I put the step and the name in front of the server's message and do not replace the message, because the server's wording is what its administrator needs. One detail matters: `createServerSchema` also refuses a database that already holds tables, and that refusal may well name the database itself. `serverFailure` therefore returns an error unchanged when its description already contains the name. A refusal without the name gets the same prefix as any other failure.

The upgrade of a file needs different treatment from its opening. `maintenance::upgradeDatabase` makes a backup before it runs any step, so the failure may concern the backup folder and not the database. Passing it through `reasonFromEngine` could then blame the wrong file. I keep the description as it came, in brackets, after a sentence saying which file could not be brought up to date. If the file is `site.mdb` and the reason is "database or disk is full", the text becomes "site.mdb could not be brought up to date (database or disk is full); it is left exactly as it was".

The closing clause is safe for a file, because `upgradeDatabase` promises to leave the file as it was when it throws. `app::texts::upgradeFailed` looks like a ready-made text, but it ends by saying that the file is opened read-only, which is false here: `connect` throws and returns no connection. For a server I make no such statement in the message, since a connection lost at the moment of the commit leaves the client unsure of the outcome.

The read of the new version after a successful server upgrade, which only feeds the `tell` sentence, stays outside the new handling. Reporting a failure there as a failed upgrade would be untrue, because the steps have already been stored. For files, `tell` is still called only when an upgrade took place and a listener was given. Nothing changes in any signature, so `Cli.cpp` and the other callers of this namespace compile as before, and code that examines `number()` gets the same values.

A test should damage a file so that it opens but its table look-up fails, and check that the description from `connect` ends in the path. A second one should make the upgrade of an older file fail, for instance by blocking the backup folder, and check for the file name, the original reason and an unchanged file. The foreign and newer-schema refusals deserve a check that their texts are exactly what they are now, because double wrapping is the likeliest mistake. The server cases need a role with restricted rights, so they belong with whatever tests already run against a server.

@@ -49,24 +49,66 @@
 
 namespace {
 
+// What is read of a database once it is open, before anything is decided. A
+// damaged file opens and fails only here, and a server may let a user in who
+// may not read its tables: the caller says of which database the failure is.
+struct FirstLook {
+    bool ours = false;
+    // Read only of a database of ours that is to be written to.
+    int version = 0;
+    bool newer = false;
+};
+
+FirstLook lookInto(store::Database& db, bool readOnly) {
+    FirstLook seen;
+    seen.ours = db.hasTable(store::table::Sensors);
+    if (seen.ours && !readOnly) {
+        seen.version = store::schemaVersion(db);
+        seen.newer = maintenance::isNewerThanProgram(db);
+    }
+    return seen;
+}
+
+// A failure on a server's database after the connection was made: the server's
+// message, after what was being done and to which database. A message that
+// names the database already is kept as it is.
+store::Error serverFailure(const store::Error& e, const QString& doing, const QString& name) {
+    if (e.description().contains(name)) return e;
+    return store::Error(e.number(),
+                        doing + QLatin1Char(' ') + name + QStringLiteral(": ") + e.description());
+}
+
 // A server's database for the operations: ours, of this program's version.
 std::unique_ptr<store::Database> connectToServer(const QString& address, bool readOnly,
                                                  const std::function<void(const QString&)>& tell) {
     std::unique_ptr<store::Database> db = connectServer(address);
-    if (!db->hasTable(store::table::Sensors))
+    FirstLook seen;
+    bool empty = false;
+    try {
+        seen = lookInto(*db, readOnly);
+        empty = !seen.ours && db->tableNames().isEmpty();
+    } catch (const store::Error& e) {
+        throw serverFailure(e, QStringLiteral("cannot read the database"), db->path());
+    }
+    if (!seen.ours)
         throw store::Error(store::code::NotADatabase,
-                           db->tableNames().isEmpty() ? texts::emptyServerDatabase(db->path())
-                                                      : texts::foreignServerDatabase(db->path()));
+                           empty ? texts::emptyServerDatabase(db->path())
+                                 : texts::foreignServerDatabase(db->path()));
     if (readOnly) return db;
-    const int from = store::schemaVersion(*db);
-    if (maintenance::isNewerThanProgram(*db))
+    const int from = seen.version;
+    if (seen.newer)
         throw store::Error(
             store::code::ReadOnly,
             app::texts::newerSchemaKept(db->path(), from, store::currentSchemaVersion()));
     // The server's backups are its administrator's business: no copy first,
     // but the steps run in one transaction, all or nothing.
     if (from < store::currentSchemaVersion()) {
-        store::upgradeSchema(*db);
+        try {
+            store::upgradeSchema(*db);
+        } catch (const store::Error& e) {
+            throw serverFailure(e, QStringLiteral("cannot bring up to date the database"),
+                                db->path());
+        }
         if (tell) tell(texts::serverUpgraded(db->path(), from, store::schemaVersion(*db)));
     }
     return db;
@@ -77,7 +119,12 @@
 QString initDatabase(const Workspace& workspace) {
     if (store::isServerAddress(workspace.database)) {
         std::unique_ptr<store::Database> db = connectServer(workspace.database);
-        store::createServerSchema(*db);
+        try {
+            store::createServerSchema(*db);
+        } catch (const store::Error& e) {
+            throw serverFailure(e, QStringLiteral("cannot make the tables in the database"),
+                                db->path());
+        }
         return texts::madeServerSchema(db->path());
     }
     store::createDatabaseFile(workspace.database);
@@ -95,26 +142,37 @@
     if (migration::isJetFile(path))
         throw store::Error(store::code::NotADatabase, migration::texts::useMigrate(path));
     std::unique_ptr<store::Database> db;
+    FirstLook seen;
     try {
         db = store::Database::open(path, readOnly);
+        seen = lookInto(*db, readOnly);
     } catch (const store::Error& e) {
         throw store::Error(e.number(), app::reasonFromEngine(e) + QStringLiteral(": ") + path);
     }
-    if (!db->hasTable(store::table::Sensors))
+    if (!seen.ours)
         throw store::Error(store::code::NotADatabase,
                            app::texts::ReasonForeign + QStringLiteral(": ") + path);
     if (readOnly) return db;
     // Written to only when it is of this program's version: an older file is
     // brought up to date first, a newer one refused.
     const QString fileName = QFileInfo(path).fileName();
-    if (maintenance::isNewerThanProgram(*db))
+    if (seen.newer)
         throw store::Error(store::code::ReadOnly,
-                           app::texts::newerSchemaKept(fileName, store::schemaVersion(*db),
+                           app::texts::newerSchemaKept(fileName, seen.version,
                                                        store::currentSchemaVersion()));
-    if (const auto done = maintenance::upgradeDatabase(*db, workspace.dataFolder, path, today))
-        if (tell)
-            tell(app::texts::upgraded(fileName, done->from, done->to,
-                                      QDir::toNativeSeparators(done->backup)));
+    std::optional<maintenance::Upgraded> done;
+    try {
+        done = maintenance::upgradeDatabase(*db, workspace.dataFolder, path, today);
+    } catch (const store::Error& e) {
+        // The backup may be what failed, not the file: the reason stays as it came.
+        throw store::Error(e.number(),
+                           QStringLiteral("%1 could not be brought up to date (%2); it is left "
+                                          "exactly as it was")
+                               .arg(fileName, e.description()));
+    }
+    if (done && tell)
+        tell(app::texts::upgraded(fileName, done->from, done->to,
+                                  QDir::toNativeSeparators(done->backup)));
     return db;
 }
 
